When a run fails and an error report is mailed, MailErrorReport keeps the run waiting after the report's dialogue is already over. The wait advances in fixed slices of 100 milliseconds, so a report that is delivered or refused early in a slice still costs the rest of it. The run should carry on as soon as the dialogue has ended, and an idle wait should not keep waking to look at the clock. Preparing the report should also avoid needless copying. A dialogue that does not end must still be aborted after the same ten minutes, with the same error text.

MailErrorReport calls smtpLog.Connect() and then drives the event loop itself until ReportFinished is set. Each turn of its loop calls io.run_for with 100 milliseconds, and only after that call returns does it look at ReportFinished and at the deadline. A work guard is held on io for the whole wait, so run_for does not return merely because there is nothing left to do. Unless the context is stopped, it always uses up its 100 milliseconds.

That is the cause of the delay. ReportFinished is set by a handler that runs inside run_for, but run_for knows nothing about the flag. It keeps waiting for further events until the slice is over. The cost is therefore up to 100 milliseconds for each report, and about half of that on average. The failed run does nothing useful in this time, because it only waits for the call to return.

Take a dialogue that ends 230 milliseconds after the wait begins. Under the present loop the flag is set in the third slice, and the loop notices it at about 300 milliseconds, so 70 are lost. A connection refused after 1 millisecond does worse: the flag is set almost at once, yet the wait lasts the full 100. If the loop looks at the flag after every handler, the two waits end at about 230 milliseconds and 1 millisecond.

A shorter slice would be the smallest change, but it only trades latency for more wake-ups. Calling io.stop() from the request-done handler would also end run_for early. However, the context belongs to the application and probably drives the rest of the run too, so stopping it for the report's sake could end an outer loop. I prefer run_one_for, which returns after a single handler. The flag is then examined directly after the handler that may have set it, and nobody has to stop anything.

With run_one_for the slice has no purpose any more, so the wait can be given all the time that is left before the deadline. An idle dialogue then no longer takes the loop round ten times a second just to compare tick counts. I put the loop into a small function template in the anonymous namespace. It takes the context, a predicate and the time limit, and it returns false when the limit passes first. The abort and the exception stay in MailErrorReport, where smtpLog is at hand.

The deadline needs care at its boundary. The present test is GetTickCount() > deadline, and I keep that strict comparison. If I waited for exactly deadline - now, the loop could wake with now equal to deadline, compute a wait of zero and spin until the tick moves on. I therefore wait one millisecond longer. With a start tick of 1000000 the deadline is 1600000, an idle wait lasts 600001 milliseconds, and the next look at the clock finds the limit passed. A busy loop cannot outrun the limit either, because the clock is read before each handler.

Some details of the old loop have to survive. The work guard must stay, since without it the context could run out of work and return at once. A stopped context must still be restarted before it is run again. One corner differs: a report that finishes in the same turn in which the limit passes now counts as finished, because the predicate is examined before the clock. Today that report would be aborted and logged as late although it had ended. I consider the new answer the right one.

Two smaller things belong to the same work. The comment on kReportReplyLimit says that it bounds the dialogue in all, but the code passes it as the limit of a single wait and allows ten times as much for the whole. I give the overall limit its own constant with the same value, 600000 milliseconds, and make both comments say what the numbers do. The body list is not used after it is assigned to smtpLog.PlainText, so it can be moved instead of copied. That saving is small beside the wait, but it costs nothing.

A test should use a local server that finishes the dialogue quickly and check that MailErrorReport returns well under 100 milliseconds after the last event, for a delivered report as well as for a refused connection. A second test, with a short limit given to the wait and a predicate that stays false, would pin down the false result and the absence of spinning at the deadline. One point still has to be checked: completions left over from smtpLog.Abort() may now run in the application's own loop instead of in the rest of the slice. The socket guards its handlers against an ended session, so this is probably harmless.

@@ -1,7 +1,10 @@
 // The error-report e-mail: after a failed request, a short report goes through smtpLog to the
-// "/LOGEMAIL" address, and the run waits for that dialogue to end.
+// "/LOGEMAIL" address, and the run goes on as soon as that dialogue has ended.
 #include <asio/executor_work_guard.hpp>
+#include <asio/io_context.hpp>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Clock.h"
@@ -13,9 +16,30 @@
 
 namespace {
 
-// Seconds the report's dialogue may take in all, whatever the configured reply limit: a report
-// must never keep a failed run alive.
+// Seconds one wait of the report's dialogue may take, whatever the configured reply limit: a
+// report must never keep a failed run alive.
 constexpr unsigned kReportReplyLimit = 60;
+
+// Milliseconds the report's dialogue may take in all.
+constexpr std::uint64_t kReportTimeLimit = 10ull * 1000 * kReportReplyLimit;
+
+// Runs the event loop until finished() holds and returns right after the handler that made it
+// so. False when timeLimit (milliseconds) passed first.
+template <class TFinished>
+bool RunLoopUntil(asio::io_context& io, TFinished finished, std::uint64_t timeLimit) {
+  // Without the guard a loop that has nothing pending would return at once instead of waiting.
+  const auto guard = asio::make_work_guard(io);
+  const std::uint64_t deadline = GetTickCount() + timeLimit;
+  while (!finished()) {
+    const std::uint64_t now = GetTickCount();
+    if (now > deadline) return false;
+    if (io.stopped()) io.restart();
+    // One handler per turn, so that finished() is asked after each. The wait reaches one
+    // millisecond past the deadline: a shorter one could spin on the deadline's own tick.
+    io.run_one_for(std::chrono::milliseconds(deadline - now + 1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,21 +66,14 @@
     body.Add("Program: " + StepErrorText + "\r\n");
     smtpLog.SetCharSet("utf-8");
     smtpLog.SetContentType(smtpPlainText);
-    smtpLog.PlainText = body;
+    smtpLog.PlainText = std::move(body);
 
     ReportFinished = false;
     smtpLog.Connect();
     // Each wait of the dialogue is bounded by ReplyTimeout; the whole is bounded as well.
-    auto& io = Application().Io();
-    auto guard = asio::make_work_guard(io);
-    const std::uint64_t deadline = GetTickCount() + 10ull * 1000 * kReportReplyLimit;
-    while (!ReportFinished) {
-      if (io.stopped()) io.restart();
-      io.run_for(std::chrono::milliseconds(100));
-      if (GetTickCount() > deadline) {
-        smtpLog.Abort();
-        throw Exception("the report's dialogue did not end in time");
-      }
+    if (!RunLoopUntil(Application().Io(), [this] { return ReportFinished; }, kReportTimeLimit)) {
+      smtpLog.Abort();
+      throw Exception("the report's dialogue did not end in time");
     }
   } catch (const std::exception& e) {
     LogMessage(std::string("Error on Send LogEmail: ") + e.what());
